The clocks command only shows the grandmasters that are still on the network when its listening time ends. On a long run, one that appears and falls silent again leaves no trace, and a change of priority goes unnoticed, so a failover cannot be followed. Add a `--watch` flag that reports, while listening, each grandmaster noticed as `heard`, `changed` (priority1, priority2, class or accuracy) or `lost`, with the time it was noticed. With `--json`, each report should be its own line with `event`, `at` and `grandmaster`. The usual results still follow, and runs without the flag print what they print today.

The command opens the listener, sleeps for the whole of `*seconds` in a single `sleep_for`, and only then calls `listener.Grandmasters(now)`. Everything it prints about the network comes from that one call. For the default of 5 seconds that is a sensible inventory. For a run near the upper limit of 3600 it is a poor account of an hour of listening.

The loss of information follows from what `Grandmasters` returns: the grandmasters heard and not expired at `now`. The table behind it forgets a grandmaster once its expiry passes without an Announce, and that expiry is at least 10 and at most 48 seconds. A clock that stops well before the end is therefore absent from the final list. A clock that changes its priority halfway through appears only with its latest values.

Take `--seconds 60` and a grandmaster in domain 0 that announces once a second for the first 20 seconds and then stops. Its expiry is 10 seconds, so at second 60 the vector is empty and the text output is just `no grandmaster heard`. That is true of the last instant but misleading about the minute. With `--watch`, the same run first prints a `heard` line after about one second and a `lost` line roughly 30 seconds in, and then still ends with `no grandmaster heard`.

A second example is a clock that stays on the network but moves priority1 from 128 to 127. Today the final row says `priority1 127` and nothing hints that it was ever different. Under `--watch` there is a `heard` line carrying 128, then one `changed` line carrying 127, and the closing row again says 127.

I make this a flag rather than the normal behaviour because scripts read the JSON output, and they probably expect one object from one run. Without `--watch` the `std::optional` holding the watch stays empty, the loop body never runs, and no extra line is printed. The only difference on that path is that the wait is a `sleep_until` on the steady clock instead of a `sleep_for`, and the length of the wait is the same.

The obvious alternative is to have the listener call back when its table changes. That would mean altering `CPtpListener`, whose worker thread fills the table, and then printing from that thread or handing events across. `Grandmasters(now)` can already be called repeatedly, and the grandmaster table's expiry is measured in whole seconds, so looking once a second and comparing with the previous look is precise enough. It also keeps all printing on the main thread.

Each look is identified by domain and `gmid` together, because the same clock can legitimately be heard in two domains and those are separate entries. An entry absent from the previous look is `heard`, one with different qualities is `changed`, and one present before but gone now is `lost`. The current look then replaces the remembered one, so a change is reported once rather than on every following second.

Which fields count as a change needs some care. `stepsRemoved` and `source` describe the path an Announce took, not the clock itself. If two boundary clocks relay the same grandmaster, the entry could alternate between them, and comparing those fields would fill the output with noise. I compare priority1, priority2, class and accuracy, which are the clock's own qualities and are also shown in the text row, so a reader can see what moved. The variance and time source are left out because the text row does not show them.

The text report reuses the row that `PrintGrandmasters` already prints, so I move that `printf` into a function of its own and call it from both places. A report puts the time of the look, the event and the domain in front of the row. The format string and its arguments stay as they are, so the closing list keeps its exact layout. For a `lost` report the two times differ usefully: the front one says when the loss was noticed, and the `heard` time at the end of the row says when the last Announce came.

In JSON each report is its own object with `event`, `at` and `grandmaster`. The inner object comes from `GrandmasterJson`, so its keys are the ones scripts already know, and `at` is a raw Unix time like `last_heard`. The closing object keeps its shape and is the line without an `event` key, so a reader can tell them apart without counting lines. Reports are only useful live if they leave the process promptly, so I flush standard output after each look. Otherwise a pipe would hold them back in its buffer.

The last look deserves attention. The code takes `now` and `heard` once so that everything printed at the end agrees. I pass that same vector to the watch before anything else uses it. A clock first heard in the final second is therefore reported as `heard` before it appears in the closing list, and the sequence of reports always ends in the state the list shows. The loop stops at `s < *seconds`, so that final instant is not looked at twice.

That also settles the short runs. With `--seconds 1` the loop does not execute at all, and the only look is the final one. With the default of 5 there are four looks during the wait and one at the end. Silence alone cannot bring a `lost` report in a run that short, because the shortest expiry is 10 seconds. The help text says so in general terms by advising a larger N. I leave the default alone, since the flag should not silently change how long the command takes.

If the socket cannot be opened, the existing branch reports the problem on standard error and does not wait. The watch then sees one empty snapshot and prints nothing, so the empty results and the exit status of 1 are as before. The loop deadlines are computed from one starting point on the steady clock, so the work of each look does not lengthen the run, and adjusting the system time does not either. The times in the reports still come from `cli.clock`, which is what the table's own times are measured against.

A test should feed successive snapshots and check the reports: a new entry gives one `heard`, an identical next look gives nothing, a different priority1 gives one `changed`, a different `source` alone gives nothing, and a missing entry gives one `lost` with the values last seen. The same `gmid` in domains 0 and 1 should give two independent `heard` reports. At command level, it is worth pinning that a run without `--watch` prints no `event` object, and that with `--json --watch` the closing object still comes last.

@@ -1,6 +1,8 @@
-// talmira-cli clocks [--seconds N] [--json] [--iface ADDRESS] [FILE.sdp...]:
+// talmira-cli clocks [--seconds N] [--watch] [--json] [--iface ADDRESS]
+// [FILE.sdp...]:
 // listens for PTP Announce messages for N seconds and prints the
-// grandmasters heard per domain; given SDP files, tells for each media
+// grandmasters heard per domain (with --watch, also the changes among them
+// as they are noticed); given SDP files, tells for each media
 // entry naming a PTP clock whether that clock is on the network.
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -15,18 +17,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr const char* kClocksUsage = "clocks [--seconds N] [--json] [--iface ADDRESS] [FILE.sdp...]";
+constexpr const char* kClocksUsage =
+    "clocks [--seconds N] [--watch] [--json] [--iface ADDRESS] [FILE.sdp...]";
 constexpr const char* kHelp =
     "Listens for PTP Announce messages (UDP port 320 on 224.0.1.129 and ff0e::181)\n"
     "for N seconds (default 5) and prints the grandmasters heard, per domain.\n"
     "Port 320 needs root or CAP_NET_BIND_SERVICE.\n"
     "Given SDP files, prints for each media entry that names a PTP clock in\n"
     "a=ts-refclk whether it is heard: \"clock heard\", \"clock not on this network\"\n"
-    "or \"clock heard in domain N\" (JSON: \"streams\").\n";
+    "or \"clock heard in domain N\" (JSON: \"streams\").\n"
+    "With --watch, also prints while listening which grandmasters are \"heard\",\n"
+    "\"changed\" (priorities, class or accuracy) or \"lost\"; with --json each such\n"
+    "report is a line of its own (\"event\", \"at\", \"grandmaster\"). A grandmaster is\n"
+    "lost only after some time without an Announce: give a larger N to see it.\n";
 
 // The key names form the JSON interface scripts read. last_heard holds the clock's raw value, not
 // a formatted time.
@@ -40,6 +52,16 @@
             {"last_heard", qint64(g.lastHeard)}};
 }
 
+// One grandmaster as the rest of a text line; the domain is left to the caller.
+void PrintGrandmasterRow(const CHeardGrandmaster& g, const Clock& clock)
+{
+    // Only the local hour, minute and second are shown.
+    const std::tm t = clock.LocalTime(g.lastHeard);
+    std::printf("  %s  priority1 %d  priority2 %d  class %d  accuracy 0x%02X  steps %d  from %s  heard %02d:%02d:%02d\n",
+                g.gmid.c_str(), g.priority1, g.priority2, g.clockClass, g.clockAccuracy, g.stepsRemoved,
+                g.source.c_str(), t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 void PrintGrandmasters(const std::vector<CHeardGrandmaster>& heard, const Clock& clock)
 {
     // A header is printed whenever the domain differs from the previous entry's; starting at -1
@@ -48,19 +70,69 @@
     for (const CHeardGrandmaster& g : heard) {
         if (g.domain != domain)
             std::printf("domain %d\n", domain = g.domain);
-        // Only the local hour, minute and second are shown.
-        const std::tm t = clock.LocalTime(g.lastHeard);
-        std::printf("  %s  priority1 %d  priority2 %d  class %d  accuracy 0x%02X  steps %d  from %s  heard %02d:%02d:%02d\n",
-                    g.gmid.c_str(), g.priority1, g.priority2, g.clockClass, g.clockAccuracy, g.stepsRemoved,
-                    g.source.c_str(), t.tm_hour, t.tm_min, t.tm_sec);
+        PrintGrandmasterRow(g, clock);
     }
     if (heard.empty())
         std::printf("no grandmaster heard\n");
 }
 
+// Whether a grandmaster describes itself as before. Steps and source are left out: they tell the
+// way an Announce took, and may alternate when two boundary clocks relay the same grandmaster.
+bool SameQuality(const CHeardGrandmaster& a, const CHeardGrandmaster& b)
+{
+    return a.priority1 == b.priority1 && a.priority2 == b.priority2 && a.clockClass == b.clockClass
+           && a.clockAccuracy == b.clockAccuracy;
+}
+
+// For --watch: prints what differs between one look at the listener and the next.
+class CGrandmasterWatch {
+public:
+    CGrandmasterWatch(const Clock& clock, bool json) : m_clock(clock), m_json(json) {}
+
+    void Look(const std::vector<CHeardGrandmaster>& heard, int64_t now)
+    {
+        CKnown current;
+        for (const CHeardGrandmaster& g : heard) {
+            const std::pair<int, std::string> key(g.domain, g.gmid);
+            const auto before = m_known.find(key);
+            if (before == m_known.end())
+                Report("heard", g, now);
+            else if (!SameQuality(before->second, g))
+                Report("changed", g, now);
+            current.emplace(key, g);
+        }
+        for (const auto& [key, g] : m_known) {
+            if (!current.contains(key))
+                Report("lost", g, now);
+        }
+        m_known = std::move(current);
+        // A pipe would otherwise hold the reports back until the end.
+        std::fflush(stdout);
+    }
+
+private:
+    // By domain and identity: one clock may be heard in several domains.
+    using CKnown = std::map<std::pair<int, std::string>, CHeardGrandmaster>;
+
+    void Report(const char* event, const CHeardGrandmaster& g, int64_t now) const
+    {
+        if (m_json) {
+            PrintJsonLine(QJsonObject{{"event", event}, {"at", qint64(now)}, {"grandmaster", GrandmasterJson(g)}});
+            return;
+        }
+        const std::tm t = m_clock.LocalTime(now);
+        std::printf("%02d:%02d:%02d %-7s domain %d", t.tm_hour, t.tm_min, t.tm_sec, event, g.domain);
+        PrintGrandmasterRow(g, m_clock);
+    }
+
+    const Clock& m_clock;
+    bool m_json;
+    CKnown m_known;
+};
+
 int RunClocks(const QStringList& argv)
 {
-    CCliArgs args(argv, {"--seconds", "--iface"}, {"--json"});
+    CCliArgs args(argv, {"--seconds", "--iface"}, {"--json", "--watch"});
     const auto seconds = args.Number("--seconds", 5, 1, 3600);
     if (!args.ok())
         return CliFail(args.error());
@@ -86,17 +158,31 @@
     options.interfaceIndex6 = unsigned(CSAPSocket::Ipv6Interface(args.Value("--iface")).index());
 
     CPtpListener listener(options, cli.clock);
+    std::optional<CGrandmasterWatch> watch;
+    if (args.Has("--watch"))
+        watch.emplace(cli.clock, args.Has("--json"));
     // If the socket cannot open, the problem is reported and there is no wait; the (empty) results
     // are still printed and the exit status becomes 1.
-    if (!listener.Open())
+    if (!listener.Open()) {
         std::fprintf(stderr, "talmira-cli: %s\n", listener.Problem().c_str());
-    else
-        std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        // One look a second; the one at the very end is taken below.
+        for (long long s = 1; watch && s < *seconds; ++s) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(s));
+            const int64_t now = cli.clock.Now();
+            watch->Look(listener.Grandmasters(now), now);
+        }
+        std::this_thread::sleep_until(start + std::chrono::seconds(*seconds));
+    }
     // Both the grandmaster list and the settled state are taken at the same instant, so a match is
     // judged against one consistent snapshot.
     const int64_t now = cli.clock.Now();
     const auto heard = listener.Grandmasters(now);
     const bool settled = listener.Settled(now);
+    // The last look is at that snapshot too, so the reports end in the state printed below.
+    if (watch)
+        watch->Look(heard, now);
 
     QJsonArray streams;
     for (const auto& [file, record] : sessions) {
